The statistics benchmarks spend a lot of work on things they are not meant to measure. Preparing the two million-row lists rebuilds rows and formats the same numbers over and over before anything is timed. The JSON benchmark also charges the writer for collecting the whole document in memory and then copying it just to learn its length. Please make the preparation cheaper and keep that overhead out of the JSON timing. The cell texts and the number of rows must stay as they are. It is fine if timings are no longer comparable with earlier ones.

There are two separate costs here. One is the preparation of the lists, which runs once per list because each sits in a function-local static, and which delays every run that needs that list. The other is inside the timed loop of BM_StatisticsJson, where it goes straight into the reported figure. The second matters more for the meaning of the numbers, while the first matters for how long one waits to get them.

In the realistic list, fillRealisticList first builds one row per data row. The loop after it then calls withCell twice, for column 1 and for column 5. CellRow blocks are immutable, so each withCell builds a new block holding the whole row. That makes three blocks per row, two of which are thrown away, or two million discarded blocks for MillionRows. All the cells that do not change are copied twice on the way.

I can bring this down to one rebuild per row. The loop reads the existing cells of the row as string_views, puts the new title and running time in their places, and calls fromCells once. The views point into the block that the document still holds, and setRowAt only replaces that row after fromCells has packed the new one, so nothing dangles. The title and the minutes are named local strings, so they also outlive the call. Writing the whole row in this file without fillRealisticList would save one more block, but it would duplicate the shared definition of the other columns, and I do not want two versions of it.

The fromCells overload that takes string_views also accepts a CellRow::Arena, which exists for rows built many at once, as when a list is read. Using it means the final rows share large pieces instead of each needing its own allocation. The rows live on after the arena, so a local arena inside the initialising lambda is safe. It also places the rows in memory more as a loaded list probably has them, which suits benchmarks that describe the statistics of an opened list.

The all-distinct list has a different waste. For each of the nine data columns of each row it formats the column number, formats the row number and joins the parts through temporaries. The part up to the slash never changes for a column, and the row number is the same across the row. So I prepare the nine beginnings once, format the row number once per row, and replace only what follows the beginning. Nine formattings of r per row become one, and the column numbers are formatted nine times in total.

The single prefix length relies on the columns being 1 to 9, each with one digit, so every beginning such as "Cell 1/" is 7 bytes long. I note that in a comment, because a tenth data column would break it. The string_view for each cell has to be assigned again after every replacement, since the length changes with the number of digits and the string may move its bytes. Column 0 stays an empty view, just as it is an empty string today.

For the JSON benchmark, the present code writes into an std::ostringstream and then passes out.str().size() to DoNotOptimize. The str() call returns a copy of the whole document, and only its length is used. Asking the stream for its position would avoid that copy, but the stream would still have to keep the full text in a growing string. With a distinct title in every row of column 1, that text is large, and holding it is no part of what writeJson does.

I therefore prefer a small std::streambuf that accepts bytes into a fixed piece of 65,536 bytes, adds the piece to a running count when it is full, and starts over. The inherited xsputn copies into that piece and calls overflow when it runs out, so I only need to override overflow. The writer still formats and hands over every byte, and the bytes are still copied once, much as with a buffered output file. An unbuffered sink would instead force a virtual call for each single character and distort the figure the other way.

A few values show that the content stays the same. For r = 1 the present lines give "Title 7919" in column 1 and "81 min" in column 5, and the new lines use the same expressions, so they give the same texts. In the other list, going from row 9 to row 10 turns "Cell 3/9" into "Cell 3/10", which is exactly what the concatenation yields today. For a JSON document of 100,000 bytes, str().size() is 100,000. The counting buffer has taken 65,536 bytes at its one overflow and has 34,464 still in the piece, which again adds up to 100,000.

In BM_StatisticsFigures the vector of profiles starts empty and grows by push_back inside the timed loop. The number of columns is known from stats.columns(), so reserving it avoids moving the profiles while they are collected. This is a tiny saving next to counting a million rows, but it is also container work that the benchmark has no interest in.

What a reader of the results will notice is that the timings shift. The JSON figure loses the collecting and the copying, and the others may move because the rows lie differently in memory, so old and new figures should not be compared directly. The benchmark names, iteration counts and units stay. A check worth doing by hand is to compare a few cells of both lists for the first, a middle and the last row, and to compare the counted length with the size of the same JSON written to a string.

@@ -7,13 +7,37 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 using namespace quorvex;
 
 namespace {
 
 constexpr int MillionRows = 1000000;
+
+// Takes the bytes written to it a piece at a time and keeps only their number,
+// so that a writer is timed without a string growing to hold its output.
+class CountingBuffer : public std::streambuf {
+public:
+    CountingBuffer() { setp(m_piece, m_piece + sizeof m_piece); }
+    std::streamoff written() const { return m_taken + (pptr() - pbase()); }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        m_taken += pptr() - pbase();
+        setp(m_piece, m_piece + sizeof m_piece);
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            sputc(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    std::streamoff m_taken = 0; // bytes of the pieces already dropped
+    char m_piece[65536];
+};
 
 // The realistic list with a title, a year and a running time that vary the
 // way a collection's do: column 1 holds a different title in every row.
@@ -22,11 +46,18 @@
     static ListDocument doc = [] {
         ListDocument d;
         bench::fillRealisticList(d, MillionRows);
+        // Both texts go in with one new block per row, packed as a read list's.
+        CellRow::Arena arena;
+        std::vector<std::string_view> cells(static_cast<std::size_t>(d.ColCount()));
         for (int r = 1; r <= MillionRows; ++r) {
-            CellRow row = d.rowAt(r);
-            row = row.withCell(1, "Title " + std::to_string(static_cast<long long>(r) * 7919 % 1000003));
-            row = row.withCell(5, std::to_string(80 + r % 90) + " min");
-            d.setRowAt(r, std::move(row));
+            const CellRow &row = d.rowAt(r);
+            for (int c = 0; c < d.ColCount(); ++c)
+                cells[static_cast<std::size_t>(c)] = row.cell(c);
+            const std::string title = "Title " + std::to_string(static_cast<long long>(r) * 7919 % 1000003);
+            const std::string minutes = std::to_string(80 + r % 90) + " min";
+            cells[1] = title;
+            cells[5] = minutes;
+            d.setRowAt(r, CellRow::fromCells(cells, arena));
         }
         return d;
     }();
@@ -41,6 +72,7 @@
     for (auto _ : state) {
         const ListStatistics stats = ListStatistics::compute(doc);
         std::vector<ColumnProfile> profiles;
+        profiles.reserve(stats.columns().size());
         for (const ColumnCounts &c : stats.columns())
             profiles.push_back(ColumnProfile::of(c));
         benchmark::DoNotOptimize(ColumnProfile::topValueBars(stats.columns()[2], 20, doc.textEncoding()));
@@ -56,11 +88,20 @@
 {
     static ListDocument doc = [] {
         ListDocument d(10, MillionRows + 1);
-        std::vector<std::string> cells(10);
+        CellRow::Arena arena;
+        std::vector<std::string> texts(10);
+        std::vector<std::string_view> cells(10);
+        for (std::size_t c = 1; c < texts.size(); ++c)
+            texts[c] = "Cell " + std::to_string(c) + "/";
+        // The same for every column, as their numbers have one digit each.
+        const std::size_t prefix = texts[1].size();
         for (int r = 1; r <= MillionRows; ++r) {
-            for (int c = 1; c < 10; ++c)
-                cells[static_cast<std::size_t>(c)] = "Cell " + std::to_string(c) + "/" + std::to_string(r);
-            d.setRowAt(r, CellRow::fromCells(cells));
+            const std::string number = std::to_string(r);
+            for (std::size_t c = 1; c < texts.size(); ++c) {
+                texts[c].replace(prefix, std::string::npos, number);
+                cells[c] = texts[c];
+            }
+            d.setRowAt(r, CellRow::fromCells(cells, arena));
         }
         return d;
     }();
@@ -79,9 +120,10 @@
     const ListDocument &doc = millionRowList();
     for (auto _ : state) {
         ListStatistics stats = ListStatistics::compute(doc);
-        std::ostringstream out;
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
         StatisticsReport::writeJson(out, stats, doc.textEncoding());
-        benchmark::DoNotOptimize(out.str().size());
+        benchmark::DoNotOptimize(buffer.written());
     }
 }
 BENCHMARK(BM_StatisticsJson)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
